In the TypedIntegersSignsAndRanges test, the raw bytes are one flat array, while the size, flags and expected value for each read sit in a separate table further down. Readers must count bytes to match them. Each raw input should stand beside its expected reading, with every check kept.

The test writes sixteen bytes from one array called bytes, and later walks a table called reads that holds only size, flags and value. Nothing in the array says where one number ends and the next begins. To check a row, I have to add up the widths of the rows before it. LV_IO_FAKE64 makes that harder, because its row says size 4 but consumes eight bytes. Some row comments repeat the bytes, such as "80 00 big-endian", and the compiler cannot keep those in step with the array.

I move the table up to where the bytes are written and give each row its own bytes. The same rows then drive both the writing and the reading, so an input and its expected value cannot drift apart. Splitting the array with comments would be smaller, but it would still leave two lists to keep aligned by hand. Opening a fresh file for each row would also pair them, but it would lose the consecutive reads from one handle, which show that each read consumes the right number of bytes.

The file content stays the same. The third row now holds 0x80, 0x00 with size 2 and no flags, and still expects 32768. Under the present lines, those are the third and fourth bytes of the array, found only by skipping the two single-byte rows. The fifth row holds seven 0xFF bytes and one 0xFE with size 4 and LV_IO_FAKE64, and still expects -2. Its eight bytes now stand next to the size that would otherwise suggest four.

The last row of the present table needs separate care. The five rows before it use up all sixteen raw bytes, so its 4294967295 is not in the array and is probably stored by a WriteHandleInteger call. Giving that row bytes of its own would write the number twice and shift the reads that follow. I therefore read it after the loop and before the float, with the same size, flags and expected value, so the read order is unchanged.

@@ -195,8 +195,18 @@
 {
     lvFileHandle *h;
     ASSERT_EQ(OpenFileHandle(1, false, P("n.bin").c_str(), LV_MODE_WRITE, 0, false, nullptr, nullptr, &kNoRefs, &h), 0);
-    const uint8_t bytes[] = {0xFF, 0xFE, 0x80, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
-    ASSERT_EQ(WriteHandleBytes(h, bytes, sizeof bytes), 0);
+    const struct {
+        std::vector<uint8_t> bytes;  // as stored in the file
+        int size, flags;
+        double value;
+    } reads[] = {
+        {{0xFF}, 1, 0, 255},            // bytes are unsigned by default
+        {{0xFE}, 1, LV_IO_SIGNED, -2},  // ... and signed on request
+        {{0x80, 0x00}, 2, 0, 32768},    // big-endian by default
+        {{0x00, 0x00, 0x00, 0x80}, 4, LV_IO_LITTLEENDIAN, -2147483648.0},  // ints are signed by default
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, 4, LV_IO_FAKE64, -2},  // eight bytes, signed
+    };
+    for (const auto &r : reads) ASSERT_EQ(WriteHandleBytes(h, r.bytes.data(), r.bytes.size()), 0);
     // An unsigned 32-bit value outside its range is refused, never wrapped round.
     EXPECT_EQ(WriteHandleInteger(h, 4, LV_IO_UNSIGNED, 4294967296.0), ERR_OUTOFRANGE);
     EXPECT_EQ(WriteHandleInteger(h, 4, LV_IO_UNSIGNED, -1.0), ERR_OUTOFRANGE);
@@ -207,23 +217,15 @@
     CloseFileHandle(h, &kNoRefs);
 
     ASSERT_EQ(OpenFileHandle(1, false, P("n.bin").c_str(), LV_MODE_READ, 0, false, nullptr, nullptr, &kNoRefs, &h), 0);
-    struct {
-        int size, flags;
-        double value;
-    } reads[] = {
-        {1, 0, 255},                    // bytes are unsigned by default
-        {1, LV_IO_SIGNED, -2},          // ... and signed on request
-        {2, 0, 32768},                  // 80 00 big-endian
-        {4, LV_IO_LITTLEENDIAN, -2147483648.0},  // 00 00 00 80: ints are signed by default
-        {4, LV_IO_FAKE64, -2},          // FF..FE: eight bytes, signed
-        {4, LV_IO_UNSIGNED | LV_IO_LITTLEENDIAN, 4294967295.0},
-    };
     for (const auto &r : reads) {
         double value = 0;
         ASSERT_EQ(ReadHandleInteger(h, r.size, r.flags, &value), 0) << r.size << " " << r.flags;
         EXPECT_EQ(value, r.value) << r.size << " " << r.flags;
     }
     double f = 0;
+    // Behind the raw bytes: the number WriteHandleInteger stored, then the float.
+    ASSERT_EQ(ReadHandleInteger(h, 4, LV_IO_UNSIGNED | LV_IO_LITTLEENDIAN, &f), 0);
+    EXPECT_EQ(f, 4294967295.0);
     ASSERT_EQ(ReadHandleFloat(h, 4, 0, &f), 0);
     EXPECT_EQ(f, 1.5);
     EXPECT_EQ(ReadHandleInteger(h, 4, LV_IO_FAKE64 | LV_IO_UNSIGNED, &f), ERR_WRONGUSAGE);
